When `picture same` fails on pixels, it prints only a count and the first differing position. That does not show whether scaling shifted a colour or blurred an edge. Let `same` take an optional DIFF.png after SCALE. If pixels differ, save a picture of LARGE's size there: matching pixels in light grey, differing pixels blue where their block has one wrong colour and red where the block mixes colours. Also print how many blocks are of each sort. Equal pictures or wrong sizes produce no DIFF.png. Calls without it print and return what they do now. Update the usage text.

The `same` command walks over every pixel of `large`, compares it with the pixel of `small` that its block stands for, and counts mismatches in `differing`. It keeps the position of the first one only. On failure it therefore prints one line with a count and one coordinate pair. That is enough for a verdict, but it says little about the cause.

The header comment states two conditions at once: each SCALE x SCALE block has one colour, and that colour is the one of SMALL's pixel. These conditions break for different reasons. A block of one wrong colour points to a wrong colour or to content that moved by whole source pixels. A block with several colours points to interpolation, or to a drawing position that is not a multiple of the scale. The present loop treats both as the same mismatch, because it never looks at a block as a unit.

Take scale 2, a SMALL of 2x1 pixels with colours (200,0,0) and (0,0,0), and a LARGE of 4x2. The left block is entirely (0,200,0). The right block is black except for a white pixel at 2,0. Today this prints "5 pixels differ, the first at 0,0". Four of those pixels are a clean recolouring and one is a stray pixel, but the message cannot tell them apart, and it does not mention the right block at all.

I want a picture as the answer, because position and shape are what a person needs when a rendering test fails. The program already handles a packed RGB buffer through `Picture` and has `writePng` for saving one, so a third buffer of LARGE's size fits without a new format or dependency. Printing a list of coordinates would be the other obvious route, but it becomes unreadable as soon as a whole line of text is off by one pixel.

The path becomes an optional argument after SCALE. A separate command would have to read and compare the same two files again, and a test would need to call it after a failure. With an optional argument, the failing call leaves the evidence behind by itself. Calls with five entries in `argv` pass a NULL path and follow the same route as before. A call with six entries and a valid scale, which today falls through to the usage message and status 2, now runs the comparison.

The classification belongs in a small function, `blockKind`. It takes the top left pixel of the block as the reference and compares the rest of the block with it. Any difference makes the block mixed. Otherwise one comparison with SMALL's pixel decides between equal and recoloured. The order matters: asking for uniformity first means that a block which is partly right still counts as mixed, and that is the useful answer for a blurred edge.

The painting works per pixel inside the block. A pixel that matches SMALL's pixel becomes grey even in a mixed block, and only a pixel that differs takes the colour of its block's kind. As a result, the number of blue and red pixels together equals the count that the existing message prints. If I painted whole mixed blocks red, the picture would contradict that count and would hide which part of the block is wrong.

For matching pixels I compute 192 plus the sum of the three samples divided by 12. The sum is at most 765, so integer division yields at most 63 and the grey lies between 192 and 255. The window's content stays recognisable as a pale background, and no matching pixel can be confused with pure blue or pure red, since its three samples are equal.

With the same example, the new code keeps the first line and adds "blocks of one wrong colour (blue): 1, blocks of mixed colours (red): 1". In the saved picture, the four pixels of the left block are (0,0,255) and the pixel at 2,0 is (255,0,0). The other three pixels of the right block are black in LARGE and match, so they come out as (192,192,192).

When the sizes do not match, `same` returns before the loop, and I leave it that way. No pixel of LARGE then has a definite partner in SMALL, so any picture would depend on a guess about alignment, and the existing message already names both sizes. When the pictures are equal, nothing is saved either. A file from an earlier failing run can therefore remain at that path, which is why the exit status, and not the presence of the file, has to stay the verdict.

The new output can fail too, through a failed allocation or an unwritable path. In both cases `writeDifference` returns 0, and `same` reports on stderr that it could not write the path. The status is 1 anyway, because this code runs only after a difference has been found. The failure to save the picture therefore cannot change the outcome of a test, and the count has already been printed by then.

Both inputs have to stay alive until the picture is painted. At present `same` frees `small.rgb` and `large.rgb` right after the loop, before it looks at `differing`. The two `free` calls therefore move behind the report, and a single return statement derives the status from `differing`. The pixel address formula would now also be needed in several new spots, so I give it one home in `pixelAt` and use that in `grab` and in the comparison loop as well. The arithmetic is the same, including the cast of `y` to `size_t` before the multiplication.

Scale 1 is worth a thought, since `main` accepts it. Each block is then one pixel, so it can never be mixed, and every difference shows up as blue. That follows from the definition and needs no special case. The block loops run to the width and height of `small`, and the size check guarantees that these blocks cover `large` exactly, so no read or write leaves a buffer.

A test should pin down the example above: both output lines, status 1, and the exact colours at 0,0, at 2,0 and at 3,0. It should also check that an equal pair returns 0 and creates no file, that a size mismatch creates none either, and that the call without the extra argument prints only the first line. An unwritable path should still give status 1. The usage text and the two comments at the top have to mention the new argument and the third buffer, because otherwise they would describe less than the program does.

@@ -1,9 +1,12 @@
 /* Pictures for the end-to-end tests.
      picture grab WINDOW-ID OUT.png   an X window's contents as a PNG
-     picture same SMALL.png LARGE.png SCALE
+     picture same SMALL.png LARGE.png SCALE [DIFF.png]
    "same" passes when LARGE is SMALL scaled up by SCALE: every SCALE x SCALE
    block of one colour, the colour of SMALL's pixel. Scaling must change
-   nothing else, so no other difference is allowed. */
+   nothing else, so no other difference is allowed.
+   When pixels differ and DIFF.png is given, "same" saves a picture of LARGE's
+   size there. Pixels that match are light grey. Pixels that differ are blue
+   in a block of one wrong colour and red in a block of mixed colours. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -14,13 +17,19 @@
 /* Turns a window into a packed RGB buffer and saves it as a PNG, or checks that one PNG is an
    exact whole-number enlargement of another. Both commands work on the same buffer layout: rows
    without padding, so the pixel at x, y starts at byte (y * width + x) * 3. grab fills one from
-   the X server and hands it to writePng; same fills two through readPng and compares them. The
-   exit status carries the verdict: 0 for success, 1 for a failure or a difference, 2 for bad
-   arguments. */
+   the X server and hands it to writePng; same fills two through readPng and compares them, and on
+   request paints a third that shows the differences. The exit status carries the verdict: 0 for
+   success, 1 for a failure or a difference, 2 for bad arguments. */
 typedef struct {
     int width, height;
     unsigned char *rgb; /* 3 bytes a pixel, row after row */
 } Picture;
+
+/* The three bytes of the pixel at x, y. */
+static unsigned char *pixelAt(const Picture *p, int x, int y)
+{
+    return p->rgb + ((size_t)y * p->width + x) * 3;
+}
 
 static int writePng(const char *path, const Picture *p)
 {
@@ -118,7 +127,7 @@
     for (int y = 0; y < p.height; y++) {
         for (int x = 0; x < p.width; x++) {
             unsigned long v = XGetPixel(image, x, y);
-            unsigned char *o = p.rgb + ((size_t)y * p.width + x) * 3;
+            unsigned char *o = pixelAt(&p, x, y);
             /* Keeps one channel and shifts out the zero bits below its mask: with mask 0xff0000,
                0x123456 becomes 0x120000 and then 0x12. */
             o[0] = (unsigned char)((v & image->red_mask) >> __builtin_ctzl(image->red_mask));
@@ -137,7 +146,75 @@
     return 0;
 }
 
-static int same(const char *smallPath, const char *largePath, int scale)
+/* How a SCALE x SCALE block of the large picture relates to its pixel in the small one. */
+typedef enum {
+    BLOCK_EQUAL,      /* one colour, the right one */
+    BLOCK_RECOLOURED, /* one colour, a wrong one */
+    BLOCK_MIXED       /* more than one colour */
+} BlockKind;
+
+static BlockKind blockKind(const Picture *small, const Picture *large, int scale, int blockX, int blockY)
+{
+    const unsigned char *first = pixelAt(large, blockX * scale, blockY * scale);
+    for (int y = 0; y < scale; y++) {
+        for (int x = 0; x < scale; x++) {
+            if (memcmp(pixelAt(large, blockX * scale + x, blockY * scale + y), first, 3) != 0) {
+                return BLOCK_MIXED;
+            }
+        }
+    }
+    return memcmp(first, pixelAt(small, blockX, blockY), 3) == 0 ? BLOCK_EQUAL : BLOCK_RECOLOURED;
+}
+
+/* Paints one block of the difference picture. Only pixels that differ get a strong colour, so
+   their number is the one that same prints. */
+static void paintBlock(Picture *diff, const Picture *small, const Picture *large, int scale, int blockX, int blockY,
+                       BlockKind kind)
+{
+    const unsigned char *s = pixelAt(small, blockX, blockY);
+    for (int y = blockY * scale; y < (blockY + 1) * scale; y++) {
+        for (int x = blockX * scale; x < (blockX + 1) * scale; x++) {
+            const unsigned char *l = pixelAt(large, x, y);
+            unsigned char *o = pixelAt(diff, x, y);
+            if (memcmp(l, s, 3) == 0) {
+                /* A grey from 192 to 255 keeps the content recognisable behind the marks. */
+                o[0] = o[1] = o[2] = (unsigned char)(192 + (l[0] + l[1] + l[2]) / 12);
+            } else {
+                o[0] = kind == BLOCK_MIXED ? 255 : 0;
+                o[1] = 0;
+                o[2] = kind == BLOCK_MIXED ? 0 : 255;
+            }
+        }
+    }
+}
+
+/* Saves the difference picture and prints how many blocks are wrong in which way. The large
+   picture must be exactly scale times the small one. */
+static int writeDifference(const char *path, const Picture *small, const Picture *large, int scale)
+{
+    Picture diff = {large->width, large->height, malloc((size_t)large->width * large->height * 3)};
+    if (!diff.rgb) {
+        return 0;
+    }
+    long recoloured = 0, mixed = 0;
+    for (int y = 0; y < small->height; y++) {
+        for (int x = 0; x < small->width; x++) {
+            BlockKind kind = blockKind(small, large, scale, x, y);
+            recoloured += kind == BLOCK_RECOLOURED;
+            mixed += kind == BLOCK_MIXED;
+            paintBlock(&diff, small, large, scale, x, y, kind);
+        }
+    }
+    int written = writePng(path, &diff);
+    free(diff.rgb);
+    if (written) {
+        printf("blocks of one wrong colour (blue): %ld, blocks of mixed colours (red): %ld\n", recoloured, mixed);
+    }
+    return written;
+}
+
+/* diffPath is NULL when no difference picture is wanted. */
+static int same(const char *smallPath, const char *largePath, int scale, const char *diffPath)
 {
     Picture small, large;
     if (!readPng(smallPath, &small) || !readPng(largePath, &large)) {
@@ -145,7 +222,8 @@
         return 1;
     }
     /* Equal sizes here also keep x / scale and y / scale inside the small picture in the loop
-       below. */
+       below. With other sizes the pixels have no partners to compare, so no difference picture
+       is made. */
     if (large.width != small.width * scale || large.height != small.height * scale) {
         printf("%dx%d is not %dx%d times %d\n", large.width, large.height, small.width, small.height, scale);
         return 1;
@@ -154,10 +232,10 @@
     int firstX = -1, firstY = -1;
     for (int y = 0; y < large.height; y++) {
         for (int x = 0; x < large.width; x++) {
-            const unsigned char *l = large.rgb + ((size_t)y * large.width + x) * 3;
+            const unsigned char *l = pixelAt(&large, x, y);
             /* Integer division sends a whole block to one source pixel: at scale 3, columns 3, 4
                and 5 all read small column 1. */
-            const unsigned char *s = small.rgb + ((size_t)(y / scale) * small.width + x / scale) * 3;
+            const unsigned char *s = pixelAt(&small, x / scale, y / scale);
             if (memcmp(l, s, 3) != 0) {
                 if (differing++ == 0) {
                     firstX = x;
@@ -166,13 +244,16 @@
             }
         }
     }
+    if (differing) {
+        printf("%ld pixels differ, the first at %d,%d\n", differing, firstX, firstY);
+        /* The verdict is already a failure, so a picture that cannot be saved is only reported. */
+        if (diffPath && !writeDifference(diffPath, &small, &large, scale)) {
+            fprintf(stderr, "picture: could not write %s\n", diffPath);
+        }
+    }
     free(small.rgb);
     free(large.rgb);
-    if (differing) {
-        printf("%ld pixels differ, the first at %d,%d\n", differing, firstX, firstY);
-        return 1;
-    }
-    return 0;
+    return differing ? 1 : 0;
 }
 
 int main(int argc, char **argv)
@@ -181,9 +262,9 @@
         return grab(argv[2], argv[3]);
     }
     /* atoi yields 0 for text that is no number, so this also keeps a zero divisor out of same. */
-    if (argc == 5 && strcmp(argv[1], "same") == 0 && atoi(argv[4]) >= 1) {
-        return same(argv[2], argv[3], atoi(argv[4]));
-    }
-    fprintf(stderr, "usage: picture grab WINDOW-ID OUT.png | picture same SMALL.png LARGE.png SCALE\n");
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "same") == 0 && atoi(argv[4]) >= 1) {
+        return same(argv[2], argv[3], atoi(argv[4]), argc == 6 ? argv[5] : NULL);
+    }
+    fprintf(stderr, "usage: picture grab WINDOW-ID OUT.png | picture same SMALL.png LARGE.png SCALE [DIFF.png]\n");
     return 2;
 }
